When the snapshots folder cannot be made as the host finishes loading, the user sees an error box and the plug-in gets no Tools menu entry, so fixing the folder does not help in that session. The Tools entry should be there even after that failure. Choosing it should try the folder again, finish the start-up and open the manager if that succeeds, or report the error again if not.

On `OBS_FRONTEND_EVENT_FINISHED_LOADING`, the callback runs `becomeReady` only if `ensureDirectory` succeeds. `becomeReady` is also where the Tools menu action is created. One failed folder check therefore leaves `ready` false and the user with no menu entry. The host probably sends this event once per session, so nothing repeats the check afterwards. The error box tells the user what is wrong, but correcting it has no effect until the host restarts.

The cause is that the action depends on the very condition the user needs a way to retry. I will create the action in the event branch, before the folder check, and drop its creation from `becomeReady`. Its handler first looks at `ready`. If that is false, it calls `ensureDirectory`, returns on failure, and otherwise calls `becomeReady` before `show`. Retrying on other frontend events would also be possible, but each failed attempt brings up the error box, so unrelated host activity would interrupt the user. A menu click is a deliberate request, and an error box is a reasonable answer to it.

Suppose a plain file occupies the snapshots path at start-up, so that `ensureDirectory` returns false. Under the present lines `ready` is false and `toolsAction` is null, and both stay that way after the user deletes the file. Under the new lines `ready` is false but `toolsAction` is set. A click while the file is still there shows the error again and opens nothing. A click after the file is gone makes `ready` true, runs the refresh, the save and the signal connection in `becomeReady`, and then opens the manager. When the folder is fine from the beginning, the action is still added before the refresh, and a click goes straight to `show`.

Two repetitions need care. If the loading event arrives again while `ready` is false, the folder check should run again as it does today, but a second menu entry must not appear, so the action is created only when `toolsAction` is null. `becomeReady` must also run only once, because it connects `bindingsChangedCallback`; both paths to it are taken only when `ready` is false. The error box may run its own event loop, and the host could begin to exit while it is open. For that reason neither path touches the controller after `ensureDirectory` has returned false. The action's lifetime should need no new handling, since `toolsAction` is a `QPointer` member that teardown probably deletes whether or not `ready` is set; that is worth checking.

A test should block the folder, send the loading event, and check that there is exactly one Tools entry and that triggering it opens no manager. It should then unblock the folder, trigger the entry again, and check that the manager opens. Sending the loading event twice with the folder blocked should still give one entry. A start with a usable folder should also give one entry, and that entry should open the manager without any error box.

@@ -76,9 +76,28 @@
     if (event == OBS_FRONTEND_EVENT_EXIT) {
         controller->shutdown();
     } else if (event == OBS_FRONTEND_EVENT_FINISHED_LOADING) {
+        if (controller->ready)
+            return;
+        // The Tools entry is made before the folder is checked, so that it is there to try again
+        // when the check fails.
+        if (!controller->toolsAction) {
+            controller->toolsAction = static_cast<QAction*>(
+                obs_frontend_add_tools_menu_qaction(obs_module_text("Title")));
+            if (controller->toolsAction) {
+                connect(controller->toolsAction, &QAction::triggered, controller, [controller] {
+                    if (!controller->ready) {
+                        if (!controller->ensureDirectory())
+                            return;
+                        controller->becomeReady();
+                    }
+                    controller->show();
+                });
+            }
+        }
         // Readiness waits for the host to finish loading and for the snapshots folder to exist. If
-        // the folder cannot be made, the error box appears and ready stays false.
-        if (!controller->ready && controller->ensureDirectory())
+        // the folder cannot be made, the error box appears and ready stays false until the Tools
+        // entry is chosen and the folder can be made.
+        if (controller->ensureDirectory())
             controller->becomeReady();
     }
 }
@@ -86,10 +105,6 @@
 // ready is set first, so the save timer's check passes from here on.
 void Kestrune::becomeReady() {
     ready = true;
-    toolsAction =
-        static_cast<QAction*>(obs_frontend_add_tools_menu_qaction(obs_module_text("Title")));
-    if (toolsAction)
-        connect(toolsAction, &QAction::triggered, this, [this] { show(); });
     refresh(QString());
     saveSettings();
     signal_handler_connect(obs_get_signal_handler(), "hotkey_bindings_changed",
